Web pages shown in the program ignore the program's font. Where a page gives its text no font or size of its own, the browser engine falls back on its built-in defaults, so a gadget set in small or large type shows a page that does not match the text around it. Such text should take the font family and size that the window holding the view has when the view is made, and fixed-width text should scale along with it. Fonts and absolute sizes that a page sets itself must still win.

MakeView creates the browser view inside parent, turns the context menu off, and calls SwitchOffEngineExtras. That function reaches the engine's settings object and clears a few flags, such as scripts and DNS prefetching. Nothing in that path tells the engine about fonts, so text to which a page assigns no font appears in whatever the engine uses by default. In WebKitGTK that is a generic sans-serif at 16 pixels, with fixed-width text at 13 pixels.

The parent window already holds the answer. In wx, parent->GetFont() returns the font set on that window, or the default one for that kind of window if none was set. The program's own pages probably leave their fonts open at least in part, and in those places the mismatch shows: the text next to the view follows the toolkit, while the page does not.

I want the engine's defaults to change rather than the documents. The page handler could put a style rule in front of each document, but that would alter what the program serves, and it could interfere with the page's own rules or with its doctype. A default font in the settings sits below everything the page says, so a family or pixel size chosen by the page still wins without any extra work.

Zooming the view is the other obvious route, and I reject it. Zoom would enlarge pictures and fixed layouts along with the text, and it would do nothing about the family. The need here concerns only text for which the page has made no choice.

The function that clears the flags already has both things I need, namely the library handle and the settings pointer. It finds engine functions by name with dlsym so that the build needs no engine headers, and I keep to that approach. The font setters go into a small helper, UseFont, which is called inside the existing settings check. Since the surrounding function then does more than switch things off, I rename it to SetUpEngine and correct its comment. It lives in an anonymous namespace, so the rename cannot reach other files.

Units need care. wx gives the size in points, whereas webkit_settings_set_default_font_size takes pixels. GetPixelSize on the wx font looks tempting, but it describes the height of a character cell, which is usually larger than the nominal size and would make pages too big. The engine has its own conversion, webkit_settings_font_size_to_pixels, which takes the screen resolution into account, so I use that and avoid a second calculation of the resolution here.

Fixed-width text has a separate default. If I set only the main size, a window with large type would show big paragraphs beside tiny preformatted blocks. I therefore derive the fixed-width size from the main one in the ratio 13 to 16, which is the engine's own default proportion, and I round to the nearest whole pixel. I leave the fixed-width family alone, because the parent's font is normally proportional and says nothing useful about it.

Take a parent whose font is DejaVu Sans at 9 points on a 96 dpi screen. At present, unstyled paragraphs appear in the generic sans-serif at 16 pixels and preformatted text at 13 pixels. With the new code the family becomes DejaVu Sans, the conversion gives 12 pixels for the paragraphs, and (12 * 13 + 8) / 16 gives 10 pixels for the preformatted text. With an 18-point font on the same screen the two sizes are 24 and 20 pixels, where today they are again 16 and 13. A 12-point font converts to 16 pixels and yields 13 for fixed-width text, so the engine's usual sizes come back unchanged.

Several things can be missing, and each should leave the engine's default in place. An invalid font makes UseFont return at once. An empty face name skips only the family. If the conversion function is absent, which is possible in an older engine, or if the point size is not positive, both sizes stay as they are while the family still applies. Each setter is also checked before it is called, just as the flag loop does today. The family is passed as UTF-8, and its wxString is held in a local variable so that the text remains valid during the call.

Some effects are worth knowing in advance. Relative sizes in a page, such as those given in em, are computed from the default, so they change with it, and that is intended. Only family and size are carried over, so a bold or italic parent font does not make the whole page bold or italic. The font is read once, when the view is made, which matches how the other settings are applied. I take each view to have its own settings object, as WebKitGTK normally gives it, so two gadgets with different fonts should not affect each other.

The rest of MakeView keeps its order: the context menu is disabled first, then the engine is set up, then the navigation handler is bound. The records exchanged with the program need no new member, because the parent window already arrives as an argument. The program therefore calls the engine exactly as before, and the only difference it sees is how unstyled text looks. The comment at the top of the file should mention this, since it describes what the library does with pages.

A test needs a real engine and a display, so it probably has to be a manual or optional one. It should make one view under a parent with a 9-point font and another under a parent with an 18-point font, load the same unstyled page in both, and compare the engine's default family and sizes with the values above. A second page that sets its own family and pixel size should look the same in both views. It is also worth checking that scripts are still off afterwards, because the flag loop now runs right after the font is applied.

@@ -1,9 +1,11 @@
 // The browser engine library (see wx_web_engine.h): wx's web view on WebKitGTK, loaded by
 // the program at its first web view. Pages come only from the program, under tavrino:
-// addresses; every other navigation is refused and handed back to the program.
+// addresses; every other navigation is refused and handed back to the program. Text to
+// which a page gives no font is shown in the font of the window that holds the view.
 #include "platform/ui/wx/wx_web_engine.h"
 
 #include <wx/filesys.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/mstream.h>
 #include <wx/webview.h>
@@ -54,12 +56,48 @@
     anchor->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new PageSchemeHandler));
 }
 
-// The engine's own switches, for what a page could do beyond showing itself: scripts
-// (the policy forbids them too), DNS prefetching and link pings. Found among the
-// libraries this one brought in, so the build needs no engine headers.
-void SwitchOffEngineExtras(wxWebView* view) {
+// Gives the engine the font for text to which a page gives none: the family and size of
+// the window that holds the view, so that such a page reads like the texts around it.
+// Where the engine lacks a function, or the font a value, the engine's default stays.
+void UseFont(void* library, void* settings, const wxFont& font) {
+    if (!font.IsOk())
+        return;
+    using SetText = void (*)(void*, const char*);
+    using SetSize = void (*)(void*, unsigned);
+    using ToPixels = unsigned (*)(unsigned);
+
+    const wxString family = font.GetFaceName();
+    auto setFamily = reinterpret_cast<SetText>(
+        dlsym(library, "webkit_settings_set_default_font_family"));
+    if (setFamily && !family.empty())
+        setFamily(settings, family.utf8_str().data());
+
+    // The engine takes sizes in pixels, and reckons them from points for the screen
+    // itself. (The pixel size wx gives is the height of a whole line's cell, not this.)
+    auto toPixels = reinterpret_cast<ToPixels>(
+        dlsym(library, "webkit_settings_font_size_to_pixels"));
+    const int points = font.GetPointSize();
+    if (!toPixels || points <= 0)
+        return;
+    const unsigned pixels = toPixels(static_cast<unsigned>(points));
+    if (pixels == 0)
+        return;
+    if (auto setSize = reinterpret_cast<SetSize>(
+            dlsym(library, "webkit_settings_set_default_font_size")))
+        setSize(settings, pixels);
+    // Fixed-width text keeps the engine's usual proportion to the rest: 13 to 16.
+    if (auto setSize = reinterpret_cast<SetSize>(
+            dlsym(library, "webkit_settings_set_default_monospace_font_size")))
+        setSize(settings, (pixels * 13 + 8) / 16);
+}
+
+// The engine's own settings, which wx has no calls for: the font for text without one,
+// and the switches for what a page could do beyond showing itself: scripts (the policy
+// forbids them too), DNS prefetching and link pings. Found among the libraries this one
+// brought in, so the build needs no engine headers.
+void SetUpEngine(wxWebView* view, const wxFont& font) {
     Dl_info self;
-    if (!dladdr(reinterpret_cast<void*>(&SwitchOffEngineExtras), &self) || !self.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&SetUpEngine), &self) || !self.dli_fname)
         return;
     void* library = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
@@ -71,6 +109,7 @@
     void* native = view->GetNativeBackend();
     void* settings = settingsOf && native ? settingsOf(native) : nullptr;
     if (settings) {
+        UseFont(library, settings, font);
         for (const char* name : {"webkit_settings_set_enable_javascript",
                                  "webkit_settings_set_enable_dns_prefetching",
                                  "webkit_settings_set_enable_plugins",
@@ -88,7 +127,7 @@
     EnsurePageScheme();
     wxWebView* view = wxWebView::New(parent, wxID_ANY, "about:blank", wxPoint(0, 0), size);
     view->EnableContextMenu(false);
-    SwitchOffEngineExtras(view);
+    SetUpEngine(view, parent->GetFont());
     view->Bind(wxEVT_WEBVIEW_NAVIGATING, [gadget](wxWebViewEvent& ev) {
         if (Host->MayNavigate(gadget, ev.GetURL()))
             return;
